The multiple-search launch tests never tick a section in the label filters. A launch that forgot to send sections, or a card or history record that lost them, would still pass. Please cover ticked sections. The left, right and frequencies launches should send them next to the ticked texts. A launch with "No filters" chosen, and the DIY launch, should send neither texts nor sections. The result card should record exactly the ticked labels. A page filled from a record that names sections should record them again unchanged and send them when it is launched.

The helper setlabels fills the label filter list with four items. The category "Fiction" and the texts "Poems" and "Letters" are ticked, while the one section, "Chapter" with kind 2 and Tag 30, is added with false as its tick. Its comment says this is on purpose, because sectionmetaids must stay empty. That is a fair negative check, but the helper offers no way to get the positive one.

The consequence shows in multiSearchFields. It compares catids with "7" and textmetaids with "12,15", and then only verifies that sectionmetaids is empty. If the launch stopped copying kind 2 into the request altogether, sectionmetaids would be empty for the wrong reason and the check would still hold. Categories and texts are pinned by value, and sections are pinned only by absence.

The card side has the same hole. The recorded filters are compared with three lines for "Fiction", "Poems" and "Letters". Nothing there says how a ticked section is written, so a builder that skipped kind 2 would pass as well. The history side matters too, because a recorded search is useful only if its filters survive being put back on the page.

I want the helper to take the number of ticked sections, with 0 as the default. Existing callers keep their calls and their expectations, since an unticked item adds nothing to the request or to the record. I considered ticking "Chapter" for everybody, but that would throw away the check that an unticked section stays out. I also considered setItemChecked with a fixed index in each test. That ties the test to the display order of the list, which depends on its category headers, so an argument on the helper is sturdier.

One section is not quite enough. Texts are already checked with two Tags joined by a comma, and sections deserve the same. So the list gets a second section, "Verse", with Tag 31. With 1 only "Chapter" is ticked, and with 2 both are. The value 1 is useful in its own right, because it has a ticked and an unticked item of the same kind side by side.

The helper also has to empty the list before it fills it. The card test is about to call it several times on one page, and without clearItems the second call would leave every label in the list twice. SmoothListBox keeps its category headers when its items are cleared, so the grouping is not disturbed.

For the requests I prefer a data-driven test to more statements in multiSearchFields. The launch mode, the number of ticked sections and the filter choice vary independently, and a named row tells which combination broke. The rows cover the left launch with no, one and two sections, and the right and frequencies launches with two. The mode column has type TLastSearchMode, which already has its meta-type declaration. The comment on that declaration names a single user of the type, so it should name the new one too.

Concretely, take the left launch with both sections ticked. Today no list built by the helper can express that: "Chapter" is always unticked, and the only value the tests can expect for sectionmetaids is the empty string. With the argument set to 2, the request should carry "30,31" in sectionmetaids and still "12,15" in textmetaids. With 1 it should carry "30". The comma-joined form is my inference from how texts are sent, and running the rows has to confirm it.

Two rows look at the opposite direction. With the "No filters" button chosen, labels may stay ticked in the list, but they should not reach the server. The DIY multiple search has its own boxes and should not pick up the label filters of the ordinary page. In both rows the two sections are ticked, so an empty sectionmetaids means that the launch left them out, not that there was nothing to send. I compare only the texts and sections there. The category field probably also serves the single-category choice, and I do not want to guess its value without filters.

The test fills both the ordinary boxes and the DIY boxes before every row. A row then differs from its neighbours only in its own columns, and the test body needs no branch for the DIY launch. The unused boxes should not matter, since each launch reads its own. As in the other tests that prepare a launch directly, release() has to follow, because the request stays unstarted in its holder.

In cardDisplayFields I build the card for 0, 1 and 2 ticked sections. With 2, the record should have five lines: the three existing ones plus "30|2>Chapter" and "31|2>Verse". I sort both the recorded and the expected lines before comparing. The place of the sections among the other kinds follows the headers of the list, and that is not what this check is about. The exact order of the three ordinary lines is already compared as one text just above. The DIY card that follows is then built with sections ticked as well, which makes its promise of no filters a little stronger.

For the history record I use one that names just the two sections. Filling the page with it should choose the advanced filters, and a card built from the page should give back the identical text. Since both lines are of one kind, their order is safe to compare exactly. After that I launch from the same page and expect "30,31" for the sections and nothing for the texts. The empty texts also show that labels from the earlier record on this page do not leak into the request.

The search text for that record is deliberately plain: "water" and "the" with ordinary settings. The other record in the test probably turns on word families, and a launch from such a page may do extra work that has nothing to do with labels. I also pass the same priming filter as before, so the record has both parts filled in, as in the case above it. Afterwards the existing step fills the page without any filters and expects the "No filters" button, so it now also starts from a page that had sections.

What remains is to keep the comments honest. The helper's comment should say where kind 2 goes and what its argument means, and the remark in multiSearchFields about the unticked section should be plural. Nothing in the program itself has to change for this. If one of the new comparisons fails, that is a finding about how sections are sent or recorded, and the expectation should not simply be loosened to fit.

@@ -28,24 +28,27 @@
 #include <QSpinBox>
 #include <QTest>
 
-// launchEndsAtRest_data declares columns of this type, and Qt Test can only store a column type
-// that is known to the meta-type system.
+// sectionFilters_data and launchEndsAtRest_data declare columns of this type, and Qt Test can
+// only store a column type that is known to the meta-type system.
 Q_DECLARE_METATYPE(TLastSearchMode)
 
 namespace {
 
-// The items of the label filter list that the multiple search reads.
-void setlabels(kv::ui::SmoothListBox &list)
-{
+// The items of the label filter list that the multiple search reads, in place of those it had.
+// tickedsections: how many of the two sections are ticked, "Chapter" before "Verse".
+void setlabels(kv::ui::SmoothListBox &list, int tickedsections = 0)
+{
+    list.clearItems();
     // Each item has a caption, a kind, a Tag and a tick. The tests below show how the kinds are
-    // sent: kind 0 goes to catids without its minus sign (-7 becomes "7"), and kind 1 goes to
-    // textmetaids ("12,15").
+    // sent: kind 0 goes to catids without its minus sign (-7 becomes "7"), kind 1 goes to
+    // textmetaids ("12,15"), and kind 2 goes to sectionmetaids ("30,31").
     list.addItem(QStringLiteral("Fiction"), {}, 0, -7, true);
     list.addItem(QStringLiteral("Poems"), {}, 1, 12, true);
     list.addItem(QStringLiteral("Letters"), {}, 1, 15, true);
-    // Left unticked on purpose: sectionmetaids must stay empty and the recorded filters must not
-    // name it.
-    list.addItem(QStringLiteral("Chapter"), {}, 2, 30, false);
+    // Unticked unless a test asks for them: sectionmetaids must then stay empty and the recorded
+    // filters must not name them.
+    list.addItem(QStringLiteral("Chapter"), {}, 2, 30, tickedsections > 0);
+    list.addItem(QStringLiteral("Verse"), {}, 2, 31, tickedsections > 1);
 }
 
 // The first group of at least three priming filters whose Tags all name one feature.
@@ -87,6 +90,8 @@
     void cleanup();
 
     void multiSearchFields();
+    void sectionFilters_data();
+    void sectionFilters();
     void diyMultiSearchFields();
     void wordlistFields();
     void lineLimit();
@@ -167,7 +172,7 @@
     QCOMPARE(t->nodeiswordno, quint8(3));
     QCOMPARE(t->theexclusions, QStringLiteral("not\r\nthis"));
     // The ticked category has the Tag -7 and is sent as 7. The ticked texts keep their Tags, and
-    // the unticked section adds nothing.
+    // the unticked sections add nothing.
     QCOMPARE(t->catids, QStringLiteral("7"));
     QCOMPARE(t->textmetaids, QStringLiteral("12,15"));
     QVERIFY(t->sectionmetaids.isEmpty());
@@ -197,6 +202,59 @@
     // A multiple search for frequencies sends 1 here, while the launch for all word lists in
     // wordlistFields sends 2.
     QCOMPARE(thegetmultisearchconcdatathread->getjustfrequencies, quint8(1));
+    release();
+}
+
+void TestResearchLaunch::sectionFilters_data()
+{
+    // "ticked" is the number of ticked sections and "advanced" whether the page is set to its
+    // advanced filters or to none. "texts" and "sections" are what the request must carry.
+    QTest::addColumn<TLastSearchMode>("state");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("sections");
+
+    const QString texts = QStringLiteral("12,15");
+    const QString both = QStringLiteral("30,31");
+    QTest::newRow("left, no section") << lsmResearchToolsMultiSearchLeftStep1Go51 << 0 << true << texts << QString();
+    QTest::newRow("left, one section") << lsmResearchToolsMultiSearchLeftStep1Go51 << 1 << true << texts
+                                       << QStringLiteral("30");
+    QTest::newRow("left, both sections") << lsmResearchToolsMultiSearchLeftStep1Go51 << 2 << true << texts << both;
+    QTest::newRow("right, both sections") << lsmResearchToolsMultiSearchRightStep1Go81 << 2 << true << texts << both;
+    QTest::newRow("frequencies, both sections")
+        << lsmResearchToolsMultiSearchFrequencies53 << 2 << true << texts << both;
+    // The labels stay ticked in the list, but the page is told not to filter.
+    QTest::newRow("left, no filters") << lsmResearchToolsMultiSearchLeftStep1Go51 << 2 << false << QString()
+                                      << QString();
+    // The label filters belong to the ordinary multiple search, not to the DIY one.
+    QTest::newRow("DIY") << lsmDIYMultiSearchCompareWithOnlineCorpusStep1Go << 2 << true << QString() << QString();
+}
+
+void TestResearchLaunch::sectionFilters()
+{
+    QFETCH(TLastSearchMode, state);
+    QFETCH(int, ticked);
+    QFETCH(bool, advanced);
+    QFETCH(QString, texts);
+    QFETCH(QString, sections);
+    TForm5 &w = m_f->window();
+    // Both pages are filled for every row, so that the rows differ in their columns alone.
+    w.MultiSearchAdvEdit1->setText(QStringLiteral("water"));
+    w.MultiSearchAdvEdit2->setText(QStringLiteral("the"));
+    w.DIYMultiSearchAdvEdit1->setText(QStringLiteral("water"));
+    w.DIYMultiSearchAdvEdit2->setText(QStringLiteral("the"));
+    if (advanced)
+        w.MultiSearchAdvancedfiltersRadioItem15->setChecked(true);
+    else
+        w.MultiSearchNofiltersRadioItem13->setChecked(true);
+    setlabels(*w.MultiSearchMetadataFilterAdvSmoothListBox1, ticked);
+
+    w.preparemultisearch(state);
+    GetMultiSearchConcDataThread *t = thegetmultisearchconcdatathread;
+    QVERIFY(t);
+    QCOMPARE(t->textmetaids, texts);
+    QCOMPARE(t->sectionmetaids, sections);
     release();
 }
 
@@ -428,6 +486,22 @@
     QCOMPARE(b.theadvancedfilters, QStringLiteral("-7|0>Fiction\r\n12|1>Poems\r\n15|1>Letters\r\n"));
     QVERIFY(b.theprimingfilters.isEmpty());
 
+    // Ticked sections are recorded beside the other labels, unticked ones are not. Both lists are
+    // sorted, because the place of the sections among the other kinds is not looked at here.
+    const QStringList sectionlines{QStringLiteral("30|2>Chapter"), QStringLiteral("31|2>Verse")};
+    for (int ticked = 0; ticked <= 2; ++ticked) {
+        setlabels(*w.MultiSearchMetadataFilterAdvSmoothListBox1, ticked);
+        KovarenClientCardViewBuilder labelled;
+        w.setresearchcarddisplay(labelled, kv::Side::Right, lsmHistoryTabMultiSearchSendToRightStep1Go83);
+        QStringList recorded = labelled.theadvancedfilters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList expected{QStringLiteral("-7|0>Fiction"), QStringLiteral("12|1>Poems"),
+                             QStringLiteral("15|1>Letters")};
+        expected << sectionlines.mid(0, ticked);
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
+    }
+
     // The DIY multiple search: its own boxes, no category, no filters.
     w.DIYMultiSearchAdvEdit1->setText(QStringLiteral("said"));
     KovarenClientCardViewBuilder diy;
@@ -483,6 +557,21 @@
     for (const QString &tag : unticked)
         QCOMPARE(tag, QString::number(untick));
 
+    // Recorded sections come back ticked: the page records them again in the same text, and a
+    // launch from it sends them without the "Letters" of the record before.
+    const QString plain = QStringLiteral("water\r\nthe\r\n\r\n\r\n\r\n1\r\n1\r\n\r\n0\r\n1");
+    const QString sections = QStringLiteral("30|2>Chapter\r\n31|2>Verse\r\n");
+    w.fillmultisearchpage(plain, -1, QString::number(untick) + QStringLiteral("\r\n"), sections);
+    QVERIFY(w.MultiSearchAdvancedfiltersRadioItem15->isChecked());
+    KovarenClientCardViewBuilder again;
+    w.setresearchcarddisplay(again, kv::Side::Left, lsmHistoryTabMultiSearchSendtoLeftStep1Go54);
+    QCOMPARE(again.theadvancedfilters, sections);
+    w.preparemultisearch(lsmResearchToolsMultiSearchLeftStep1Go51);
+    QVERIFY(thegetmultisearchconcdatathread);
+    QCOMPARE(thegetmultisearchconcdatathread->sectionmetaids, QStringLiteral("30,31"));
+    QVERIFY(thegetmultisearchconcdatathread->textmetaids.isEmpty());
+    release();
+
     // No filters recorded: "No filters"; a category: "Single category:".
     w.fillmultisearchpage(params, -1, QString(), QString());
     QVERIFY(w.MultiSearchNofiltersRadioItem13->isChecked());
